When accepting a batch fails partway, the files already moved into Downloads are forgotten. They never reach the gallery, and the share history has no line for them. A second try cannot make up for this, because it only finds the files that were still waiting. Files left out because they changed or disappeared while the batch waited have the same problem: only the returned error names them. After a failed accept, saved files should be in the gallery, and the history should say what was saved or left out. The returned error texts should stay as they are.

accept_transfer walks the batch's files in order. It checks each one against what arrived, moves it into dest, and collects the results in three local vectors: targets, saved and unsaved. Apart from unsaved, which also goes into the error text when a move fails, those vectors are only used after the loop has finished, when targets goes to save_to_gallery and the sentence goes to add_share_history.

The trouble is the early return inside the loop. When a move fails at index i, put_back restores the batch with the files from i onwards, and the function returns the error. Everything before i is finished business by then: those files are either in Downloads or left out for good. The vectors that remember them are simply destroyed.

A retry cannot repair this, because t.files then starts at the file that failed. The files saved by the first attempt are not in the batch any more, so the second attempt's targets cannot include them. The user ends up with files in Downloads that the gallery and the history do not know about from this code.

Take three photos, a.jpg, b.jpg and c.jpg, from a sender called Kitchen PC, where moving c.jpg fails with "No space left on device". Today a.jpg and b.jpg are moved, c.jpg is put back, and the caller gets that error text. The gallery gets nothing and no history line is written. If a later attempt succeeds, it hands over only c.jpg and records one photo.

With the change, the first attempt passes the paths of a.jpg and b.jpg to save_to_gallery. It also records "Got 2 photos from Kitchen PC: saved in Downloads/Quillfern, but the rest couldn't be saved: No space left on device". The second attempt works as before and adds its own line for c.jpg, so the two lines together cover the whole batch and no file is handed to the gallery twice.

The files that are left out need the same care. Suppose notes.txt changed while it waited and the move of report.pdf then fails. The batch is put back from report.pdf onwards, so notes.txt is gone from it, and only the returned error names it. One caller of accept_transfer discards the result, and in that case nobody learns about notes.txt at all. The new history line is the existing unsaved_sentence, because nothing was saved that a "Got ..." sentence could report.

There is a second failing exit, where the clipboard refuses the texts and targets is empty. It puts back an empty file list, so any left-out files vanish there too. No file was saved on that path, so the gallery has nothing to receive, but the history should still name what was left out. I treat both exits with the same helper, so they cannot drift apart.

I considered undoing the earlier moves on failure, so that the batch would go back whole. That means moving files out of Downloads again, which can fail in its own right and may touch something the user has already opened. The contract in transfers.h also says that a failed batch waits with the files not yet moved. Recording what really happened is simpler and keeps that promise.

Another possibility is to remember the saved paths in the batch and deliver them once a later try succeeds. A later try may never come, since the user can decline the batch or let it run out, and the record would then be lost again. It would also need a new member on Transfer, which belongs to another header. Reporting at the moment of failure avoids both problems.

For the structure, I gather the three vectors and the optional error into one struct, Settled, and move the loop into settle_files. Each file before the failure lands in exactly one of saved and unsaved, so the sum of their sizes is the index where put_back must resume. That replaces the loop index and gives the same remaining range. The error is a std::optional, so a failure counts as one even if its text were empty.

The order on the failing path matters a little. I call put_back first, so the batch can be answered again before the gallery does its work, and only then record_settled. The gallery call stays outside the state lock, as on the successful path, and the lock is held just for add_share_history. emit_changed follows, because the history has changed even when the caller ignores the failure.

The returned errors keep their wording, including the sentence about left-out files, because tests or the page may compare them. I also do not call links.notify for a failed answer. The error already goes back to whoever asked, and a notification would probably repeat it beside the page's own message. The new history lines are marked as not ok, which matches how a successful accept with left-out files is recorded today.

When nothing was settled, the helper must do nothing. If the very first file fails to move, or a batch that holds only texts meets a clipboard error, count() is zero, and no history line or event is produced. The earlier exit, where the Downloads folder cannot be created, happens before any file is looked at and needs no change.

A test should use a batch whose second file cannot be moved, with a save_to_gallery that records its paths. It should check that the first file's path arrives there after the failure, that the history names it, and that a second, successful accept delivers only the remaining file. Two more cases are worth pinning: a changed file followed by a failed move, and a changed file beside a text that the clipboard refuses. Both should leave one history line naming the changed file and should return the same error as now.

@@ -31,6 +31,65 @@
                      unsaved[0].name, more, more == 1 ? "file" : "files", what);
 }
 
+
+// `text`, followed by the sentence on the files that were not saved, if there are any.
+std::string tell_unsaved(const std::string& text, const std::vector<Unsaved>& unsaved) {
+  if (unsaved.empty()) return text;
+  return fmt::format("{}{} {}", text, text.ends_with('.') ? "" : ".", unsaved_sentence(unsaved));
+}
+
+// What one answer has done with a batch's files, up to the first that couldn't be moved.
+struct Settled {
+  std::vector<IncomingFile> saved;
+  std::vector<fs::path> targets;  // where the saved ones are now, in the same order
+  std::vector<Unsaved> unsaved;
+  std::optional<std::string> error;  // why the file after these couldn't be moved
+
+  std::size_t count() const { return saved.size() + unsaved.size(); }
+};
+
+// Each staged file is checked against what arrived before it is moved: one changed or gone
+// while the batch waited is left out, and the answer says so.
+Settled settle_files(const Transfer& t, const fs::path& dest) {
+  Settled settled;
+  std::uint64_t read_back_left = kReadBackPerAnswer;
+  for (const IncomingFile& file : t.files) {
+    fs::path source = t.folder / file.name;
+    StagedCheck checked = check_staged(source, file, read_back_left);
+    if (checked.verdict == Staged::missing || checked.verdict == Staged::changed) {
+      settled.unsaved.push_back({file.name, checked.verdict == Staged::missing});
+      continue;
+    }
+    Result<fs::path> moved = checked.verdict == Staged::intact ? move_into(source, checked.fd.get(), dest, file.name)
+                                                               : fail(checked.error);
+    if (!moved) {
+      settled.error = moved.error();
+      break;
+    }
+    settled.targets.push_back(*moved);
+    settled.saved.push_back(file);
+  }
+  return settled;
+}
+
+// An answer that failed (`why`) has still settled some files: they are in Downloads or left out
+// for good, and a second try finds neither. So the gallery and the history get them now.
+void record_settled(Share& share, const std::string& from, const Settled& settled, const std::string& why) {
+  if (settled.count() == 0) return;
+  if (!settled.targets.empty() && share.links.save_to_gallery) share.links.save_to_gallery(settled.targets);
+  std::string sentence;
+  if (settled.saved.empty()) {
+    sentence = unsaved_sentence(settled.unsaved);
+  } else {
+    Transfer kept;
+    kept.files = settled.saved;
+    sentence = tell_unsaved(fmt::format("Got {} from {}: saved in Downloads/Quillfern, but the rest couldn't be saved: {}",
+                                        transfer_summary(kept), from, why),
+                            settled.unsaved);
+  }
+  share.state.with_locked([&](ShareState& s) { add_share_history(s, sentence, false); });
+  share.emit_changed();
+}
 
 // An answered batch's texts leave memory at once (not only their contents: the strings'
 // room too).
@@ -89,34 +148,14 @@
     put_back(t.files, t.texts);
     return fail(os_error_text(ec.value()));
   }
-  // Each staged file is checked against what arrived before it is moved: one changed or gone
-  // while the batch waited is left out, and the answer says so.
-  std::vector<fs::path> targets;
-  std::vector<IncomingFile> saved;
-  std::vector<Unsaved> unsaved;
-  auto with_unsaved = [&](const std::string& text) {
-    if (unsaved.empty()) return text;
-    return fmt::format("{}{} {}", text, text.ends_with('.') ? "" : ".", unsaved_sentence(unsaved));
-  };
-  std::uint64_t read_back_left = kReadBackPerAnswer;
-  for (std::size_t i = 0; i < t.files.size(); ++i) {
-    const IncomingFile& file = t.files[i];
-    fs::path source = t.folder / file.name;
-    StagedCheck checked = check_staged(source, file, read_back_left);
-    if (checked.verdict == Staged::missing || checked.verdict == Staged::changed) {
-      unsaved.push_back({file.name, checked.verdict == Staged::missing});
-      continue;
-    }
-    Result<fs::path> moved = checked.verdict == Staged::intact ? move_into(source, checked.fd.get(), dest, file.name)
-                                                               : fail(checked.error);
-    if (!moved) {
-      put_back({t.files.begin() + static_cast<std::ptrdiff_t>(i), t.files.end()}, t.texts);
-      return fail(with_unsaved(moved.error()));
-    }
-    targets.push_back(*moved);
-    saved.push_back(file);
-  }
-  taken->files = saved;
+  Settled settled = settle_files(t, dest);
+  auto with_unsaved = [&](const std::string& text) { return tell_unsaved(text, settled.unsaved); };
+  if (settled.error) {
+    put_back({t.files.begin() + static_cast<std::ptrdiff_t>(settled.count()), t.files.end()}, t.texts);
+    record_settled(share, t.from, settled, *settled.error);
+    return fail(with_unsaved(*settled.error));
+  }
+  taken->files = settled.saved;
   std::string summary = transfer_summary(t);
   std::string clip_error;
   if (!t.texts.empty()) {
@@ -127,16 +166,17 @@
                                            : Status(fail("There is no clipboard"));
     if (!written) clip_error = written.error();
   }
-  if (!clip_error.empty() && targets.empty()) {
+  if (!clip_error.empty() && settled.targets.empty()) {
     put_back({}, t.texts);
+    record_settled(share, t.from, settled, clip_error);
     return fail(with_unsaved(clip_error));
   }
   remove_folder(t.folder);
-  if (!targets.empty() && share.links.save_to_gallery) share.links.save_to_gallery(targets);
+  if (!settled.targets.empty() && share.links.save_to_gallery) share.links.save_to_gallery(settled.targets);
 
   std::string sentence;
   if (t.files.empty() && t.texts.empty())
-    sentence = unsaved_sentence(unsaved);
+    sentence = unsaved_sentence(settled.unsaved);
   else if (!clip_error.empty())
     sentence = with_unsaved(fmt::format("Got {} from {}: saved in Downloads/Quillfern, but the text couldn't be copied: {}",
                                         summary, t.from, clip_error));
@@ -150,14 +190,14 @@
     // The record keeps what was saved, as the history does; its texts are on the clipboard and
     // only its status is read from now on.
     if (Transfer* live = find_transfer(s, id); live && live->status == "accepted" && live->serial == t.serial) {
-      live->files = std::move(saved);
+      live->files = std::move(settled.saved);
       drop_texts(*live);
     }
-    add_share_history(s, sentence, unsaved.empty());
+    add_share_history(s, sentence, settled.unsaved.empty());
   });
   if (share.links.notify) share.links.notify(sentence);
   share.emit_changed();
-  if (!targets.empty() || !t.texts.empty()) return sentence;
+  if (!settled.targets.empty() || !t.texts.empty()) return sentence;
   return fail(sentence);
 }
 
